Mailing names come out wrong when the name line carries a suffix. "Doe, John, Jr." becomes "John, Jr. Doe", and "John Doe, Jr.", which is already in mailing order, becomes "Jr. John Doe". Both the printed book and the vCard export use this form. A suffix set off by commas should end up after the last name, as in "John Doe, Jr.", and a name already in mailing order should stay as it is. Recognise Jr, Sr, II, III, IV, 2nd, 3rd, 4th and Esq, in any letter case, with or without a final period. Names without such a suffix must come out as they do today.

MailingName looks for the first comma in the name line. Without one it returns the line unchanged. Otherwise it takes everything after that comma, drops one character, which is expected to be a blank, and puts the text before the comma behind the rest. That is right for "Doe, John", but it treats whatever follows the first comma as the given name, including any further commas.

That assumption fails for suffixes. For "Doe, John, Jr." the first comma is at index 3, so `first` becomes "John, Jr." and the result is "John, Jr. Doe". For "John Doe, Jr." the only comma stands before the suffix, so `first` is "Jr." and the result is "Jr. John Doe". The second case is the more awkward one, because the line was already right before the function touched it.

The result matters in two places that I know of. The book output prints MailingName of line 1 of an entry, and the vCard writer uses it for the FN property, which is the name other programs display. Both callers pass a name and use the returned string, so a correction inside MailingName reaches both of them without any change to the signature.

The simplest idea is to cut at the last comma instead of the first. That does not work, because "Doe, John, Jr." would then give "Jr. Doe, John". Position alone cannot decide the matter either, since people write "Doe, John, Jr." as well as "Doe, Jr., John". The function has to know which comma-separated parts are suffixes, so I need a short list of them and a comparison that ignores case and a final period.

I keep that list deliberately narrow: JR, SR, II, III, IV, 2ND, 3RD, 4TH and ESQ. Degrees such as MD and the single numeral V are tempting, but they can equally be initials. In "Doe, V" the V is much more likely to be a given name than a fifth generation, and today that line correctly becomes "V Doe". A wrong guess there would damage a name that works now, so I leave such forms as they are.

The new helper SplitAfterLastName walks the parts behind the first comma. It trims each part and appends it either to `suffixes`, with ", " in front, or to `given`. Parts that are empty after trimming are skipped. Because every part is classified separately, the suffix may stand before or after the given name, and a line with two suffixes keeps both in their written order.

MailingName then has three outcomes once a comma is found. If there is no suffix, control falls through to the existing statements, so those names keep exactly their present result. If there is a suffix but no given name, the line is returned as it stands. If there are both, the result is the given name, a blank, the last name and the suffixes. "Doe, John, Jr." thus gives `given` "John" and `suffixes` ", Jr.", and the result is "John Doe, Jr.". "John Doe, Jr." leaves `given` empty and comes back unchanged.

I considered sending all names through the new splitting, which would replace the old concatenation altogether. That would also change lines without a suffix: "Doe,John" gives "ohn Doe" today because the dropped character is the J, and extra blanks around a given name are currently kept. Whether those results should change is a separate question, and the request says that such names stay as they are. In the suffix branch, however, there is no reason to carry the fault along, so "Doe,John,Jr." gives "John Doe, Jr." there.

The comma before the suffix stays, in the numeral forms too, so "Doe, John, III" becomes "John Doe, III". Some people would write it without the comma, but the user typed one, and a single rule for all suffixes is easier to predict. The suffix also keeps its spelling. Only the copy used for the comparison is upper-cased with UpperAZ, so "jr" is recognised and printed as "jr".

Trimming is needed for the comparison, because the part after a comma normally starts with a blank and a line may end in several. WriteAddressBook already has a loop that removes trailing blanks from a string_view. I would rather move that loop into a small function and call it from both places than write it a second time. The bytes that WriteAddressBook sends out are the same, since the loop is the same and each line still gets its "\r\n".

What is stored does not change. MailingName takes a const reference and returns a new string, so the name line in the entry keeps the form the user typed. Sorting compares the upper-cased name lines themselves and not the mailing form, so the order of a book is not affected. The only include this needs is `<array>` for the list.

A test should pin the two main examples, "Doe, Jr., John", a lower-case suffix without a period, and a line with two suffixes such as "Doe, John, Jr., Esq.", which should give "John Doe, Jr., Esq.". It should also hold the unchanged side: "Doe, John" still gives "John Doe", "Doe, V" still gives "V Doe", and a name without a comma comes back as it is. A written book whose lines have trailing blanks is worth checking as well, because the trimming loop moves. Such a check probably exists already, but I still have to confirm that.

@@ -1,6 +1,7 @@
 #include "store/address_book.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <variant>
 
@@ -9,6 +10,21 @@
 namespace quilto {
 
 namespace {
+
+// What may follow a name after a comma, in capitals and without a final period. Forms that could
+// as well be someone's initials (V, MD) are left out: "Doe, V" is a given name.
+constexpr std::array<std::string_view, 9> kNameSuffixes = {"JR",  "SR",  "II",  "III", "IV",
+                                                           "2ND", "3RD", "4TH", "ESQ"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
 
 // The count line: digits only. Anything else (empty, a sign, words) is a damaged book: read as 0
 // and saved again, it would wipe every entry.
@@ -96,6 +112,37 @@
 // is how std::string compares (its characters compare as unsigned char).
 bool NameLess(const std::string& a, const std::string& b) { return a.compare(b) < 0; }
 
+// Whether a part of a name line (without outer blanks) is a suffix: "Jr.", "jr", "III".
+bool IsNameSuffix(std::string_view part) {
+  if (!part.empty() && part.back() == '.') part.remove_suffix(1);
+  const std::string upper = UpperAZ(std::string(part));
+  return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), upper) != kNameSuffixes.end();
+}
+
+// What follows the first comma of a name line.
+struct NameParts {
+  std::string given;     // the parts that are no suffix, with ", " between them
+  std::string suffixes;  // each suffix with ", " before it, spelled as in the line
+};
+
+// Takes the text after the first comma apart at its further commas. A suffix may stand before
+// or after the given name; empty parts are skipped.
+NameParts SplitAfterLastName(std::string_view rest) {
+  NameParts parts;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = WithoutOuterBlanks(rest.substr(0, comma));
+    if (IsNameSuffix(part)) {
+      parts.suffixes.append(", ").append(part);
+    } else if (!part.empty()) {
+      if (!parts.given.empty()) parts.given.append(", ");
+      parts.given.append(part);
+    }
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 AddressBook ReadAddressBook(RecordFiles& files, int number, const std::string& name) {
@@ -118,9 +165,7 @@
   for (const BookEntry& entry : entries) {
     text.clear();
     for (int k = 1; k <= kLinesPerEntry; ++k) {
-      std::string_view line = entry[k];
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      text.append(line);
+      text.append(WithoutTrailingBlanks(entry[k]));
       text.append("\r\n");
     }
     files.WriteItem(number, lines, Separator::kNone);
@@ -167,6 +212,14 @@
 std::string MailingName(const std::string& name) {
   const std::size_t comma = name.find(',');
   if (comma == std::string::npos) return name;
+  const std::string_view line = name;
+  const NameParts parts = SplitAfterLastName(line.substr(comma + 1));
+  if (!parts.suffixes.empty()) {
+    // "John Doe, Jr." is in mailing order already; "Doe, John, Jr." becomes it.
+    if (parts.given.empty()) return name;
+    const std::string last(WithoutOuterBlanks(line.substr(0, comma)));
+    return parts.given + " " + last + parts.suffixes;
+  }
   std::string first = name.substr(comma + 1);
   if (!first.empty()) first.erase(0, 1);  // the blank expected after the comma
   return first + " " + name.substr(0, comma);
